When a client finds the history locked, it runs without history. The reason it gives is only the general one for the lock error, so the user cannot tell which client is in the way. This is worst with a shared folder, where a lock left by another computer is never judged stale here. When the lock is held, the reason should also say which program and process hold it and since when. If the holder is on another computer, it should name that computer and the lock file too. Other lock errors keep today's text.

When `open()` cannot take the lock, it returns `Unavailable` together with `HistoryConnection::reason(m_lock.error())`. That function receives nothing but a `QLockFile::LockError`, so its answer can depend only on the kind of error. Whoever holds the lock, the user reads the same sentence.

More is known at that moment. A `QLockFile` records the process id, the host name and the application name of its owner in the lock file, and `getLockInfo()` reads them back after `tryLock()` has failed with `LockFailedError`. The present code never asks for them. This is therefore not a wrong result but useful information that is thrown away just when the user needs it.

The need is greatest for a folder on a network share. The constructor calls `setStaleLockTime(0)`, so a lock is never stale because of its age, only because its process has ended. That check works for a process on this computer. For a lock taken on another computer, the process id says nothing here, so a lock left behind by a crash there stays until someone deletes the file. Today nothing in the reason points to that computer or to that file.

I want to keep the general sentence and put the holder in brackets after it. The sentence belongs to `HistoryConnection::reason()`, which has its own declaration and knows only the error, so the details have to be added where the `QLockFile` object is, in `open()`. Brackets also read acceptably whether or not the general sentence ends with a full stop, which I would still check in `HistoryConnection`.

One alternative is to let `tryLock()` wait for a while, in case the other client is just closing. That would delay every start of a second client and still say nothing about a client that keeps running. Another is to give locks an age limit, but the constructor's comment rules that out with good reason: a client holds its history for as long as it runs, so an age limit could take the file away from a live one. Deleting a foreign lock automatically has the same danger. Naming the holder leaves the decision to the user, who can go and look at the other computer.

The details differ by case. For a holder on this computer, the program, the process id and the time are enough, because the user can find that process, and a lock whose process has ended is already treated as stale. For a holder elsewhere I add the computer name and the path of the lock file, since that is the one case where the file may have to be removed by hand. I write the path with native separators so that it can be pasted into a file manager.

To decide between the two cases I compare the recorded host name with `QSysInfo::machineHostName()`, ignoring case, because host names are not case sensitive. If the lock file carries no host name, I treat the holder as local. Claiming another computer without a name for it would only confuse the user.

The time comes from the lock file's `lastModified()`. The file is written when the lock is taken, so its modification time is when the holder opened the history. On a share this time may follow the clock of another machine, but it still separates a lock from this morning from one left last week. I format it with `QLocale` in the short format, so the user sees a familiar date.

Take an example on one computer. Process 4182 of a program called `chat` holds the lock, and a second client starts. Under the present lines the reason is the general text for `LockFailedError` and nothing else. Under the new lines that text is followed by " (programma chat; processo 4182; dal ...)", where the dots stand for the local date and time of the lock. No computer and no path appear, because the recorded host is this one.

Now let the same lock have been taken on a computer called `studio`, with the history in a shared folder. The present lines again give the same general text. The new lines give the program and the process, then "computer studio", then the time, and finally "file di blocco" with the path ending in `.lock`. If that client has crashed, the user now knows which machine to check and which file is left over.

There are also cases with nothing to add. With `PermissionError` or `UnknownError` nobody is known to hold the lock, so `open()` returns the general reason alone, as it does today. With `LockFailedError`, the holder may close between the failed `tryLock()` and the reading of the file. `getLockInfo()` then returns false, and the reason again stays as it is. If the file disappears just after it was read, the modification time is invalid and I leave that part out. An empty program name is left out in the same way.

The path of the lock file is now needed in two places: in the constructor, which builds `m_lock`, and in `open()`, which needs it for the time and the text. I put the ".lock" suffix in one small function that both use, so the path shown to the user cannot drift from the one that is locked. The path itself does not change, which matters because clients already installed must go on excluding each other through the same file.

The status stays `Unavailable`, and the success path after the lock is not touched. What a caller notices is a longer `reason` when the lock is held. `HistoryStore` probably passes it on through `errorString()` and `problem()`, so any check that compares the whole message for this case would have to allow for the bracketed part. The added words are Italian, because phrases such as "Invio file accettato da ..." in the chat suggest that this is the language the user reads; I would still confirm that against the texts in `HistoryConnection`.

A test should open one writer on a temporary path and then a second one on the same path. It should check that the second result is `Unavailable`, that its reason begins with `HistoryConnection::reason(QLockFile::LockFailedError)`, and that it contains the current process id but not the lock file's path. A second test can write a lock file by hand with a different host name, and expect both that name and the path in the reason. A third can close the first writer and check that the second one then opens, since reading the holder must leave the lock as it was.

@@ -3,17 +3,26 @@
  * writer's thread. enqueue() appends under a mutex and posts either writeSoon(), which starts the
  * single-shot timer, or writePending(). writePending() swaps the whole queue out and writes it in
  * one explicit transaction. open() takes the lock file before opening the connection, and close()
- * releases both.
+ * releases both. When another client has the lock, open() adds to the reason what the lock file
+ * tells of that client.
  */
 #include "historywriter.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVariant>
 
 #include "historytext.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +30,57 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The lock file, beside the history file.
+QString lockPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".lock");
+}
+
+// What the lock file tells of the client that holds it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString program;
+    // Empty when the lock was taken on this computer.
+    QString otherHost;
+    // When the lock was taken; invalid when the file has gone meanwhile.
+    QDateTime since;
+};
+
+// The client that holds `lock`, whose file is `path`; none when the file has
+// gone since the lock was tried, or does not say.
+std::optional<LockHolder> lockHolder(const QLockFile &lock, const QString &path)
+{
+    LockHolder holder;
+    QString host;
+    if (!lock.getLockInfo(&holder.pid, &host, &holder.program))
+        return std::nullopt;
+    // A lock file without a host name is taken for one of this computer's.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder.otherHost = host;
+    // The file is written when the lock is taken.
+    holder.since = QFileInfo(path).lastModified();
+    return holder;
+}
+
+// The holder in words for the user, to stand in brackets after the reason.
+QString describe(const LockHolder &holder, const QString &path)
+{
+    QStringList parts;
+    if (!holder.program.isEmpty())
+        parts.append(QStringLiteral("programma %1").arg(holder.program));
+    parts.append(QStringLiteral("processo %1").arg(holder.pid));
+    if (!holder.otherHost.isEmpty())
+        parts.append(QStringLiteral("computer %1").arg(holder.otherHost));
+    if (holder.since.isValid())
+        parts.append(QStringLiteral("dal %1").arg(QLocale().toString(holder.since, QLocale::ShortFormat)));
+    // Only a lock of another computer can outlive its client, and then the
+    // user has to find the file.
+    if (!holder.otherHost.isEmpty())
+        parts.append(QStringLiteral("file di blocco %1").arg(QDir::toNativeSeparators(path)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -28,11 +88,13 @@
 HistoryWriter::HistoryWriter(const QString &filePath)
     : m_filePath(filePath)
     , m_connectionName(QStringLiteral("tramella-history-%1").arg(quintptr(this), 0, 16))
-    , m_lock(filePath + QStringLiteral(".lock"))
+    , m_lock(lockPath(filePath))
     , m_batchTimer(this)
 {
     // A client holds its history for as long as it runs: a lock is stale when
-    // the process it names has ended, never for its age.
+    // the process it names has ended, never for its age. The process of
+    // another computer (a shared folder) cannot be looked up from here, so its
+    // lock stays until the file is deleted; open() names both to the user.
     m_lock.setStaleLockTime(0);
     m_batchTimer.setSingleShot(true);
     m_batchTimer.setInterval(BatchDelayMs);
@@ -58,8 +120,18 @@
 
 HistoryConnection::Opened HistoryWriter::open()
 {
-    if (!m_lock.tryLock())
-        return {HistoryStore::Status::Unavailable, HistoryConnection::reason(m_lock.error())};
+    if (!m_lock.tryLock()) {
+        const QLockFile::LockError error = m_lock.error();
+        QString reason = HistoryConnection::reason(error);
+        // With any other error (a folder that cannot be written, say) nobody
+        // is known to hold the lock.
+        if (error == QLockFile::LockFailedError) {
+            const QString path = lockPath(m_filePath);
+            if (const std::optional<LockHolder> holder = lockHolder(m_lock, path))
+                reason += QStringLiteral(" (%1)").arg(describe(*holder, path));
+        }
+        return {HistoryStore::Status::Unavailable, reason};
+    }
     const HistoryConnection::Opened opened = HistoryConnection::open(m_connectionName, m_filePath);
     // The lock is held only while the connection is usable; an Unavailable result gives it back so
     // a later open() can take it again.
